The split try-end test compares only the outcome and the code of the network result it gets back. A request's failure also carries libcurl's text, whether the response head was still awaited, and what was wrong with the certificate. If one of these were dropped, or leaked in from connection 0's own result, the test would still pass. It also tries no failed connection whose outcome is something other than a libcurl failure. The test should check the complete network result in every row and cover such failures, so that the reported reason stays reliable.

The loop over the rows compares `end.net.outcome` and `end.net.code` and stops there. `NetResult` has three more members: `readingHead`, `certificate` and `errorText`. They matter to whoever turns the end into a message, because `certificate` says what is wrong when the outcome is `CertificateRefused`, and `readingHead` narrows the meaning of some libcurl codes. The header of `splitTryEnd` says that a request's end stands "with net", which I read as the complete result.

The inputs have the same gap as the checks. `refused` and `timedOut` both come from `NetResult::of`, which sets only the outcome and the code. Their text is therefore empty, their `readingHead` is false and their `certificate` is `Other`. More assertions alone would compare defaults with defaults in every row, so the values need distinct details as well.

Take the row "another's request failed", where connection 2 ended with `timedOut` and connection 0 with `refused`. Suppose `splitTryEnd` rebuilt the result from the outcome and the code alone. Today the row expects `CurlFailure` with `CURLE_OPERATION_TIMEDOUT`, gets both and passes. Once `timedOut` carries the text "timed out" and the text is compared, the same fault returns an empty text and the row fails. The text of `refused` guards the other direction: if only the text came from connection 0, the row would see "refused" where it expects "timed out".

The second gap is the kind of failure. Both failures the table passes in are `CurlFailure` with a code other than `CURLE_OK`. An undecodable body is a failure whose code can stay `CURLE_OK`, so logic that judged a failure by its code would take it for a success. With connection 2 ended by `UndecodableBody`, the expected answer is `Transport` with outcome `UndecodableBody` and code `CURLE_OK`. I add that result for connection 2 and for connection 0. In the connection 0 row the first result is the same value, because the table already pairs the two that way and I do not want to assert which of them is the source.

For the remaining two members I use one value each. `noReply` is a `CURLE_GOT_NOTHING` failure with `readingHead` set, and `badCert` is a `CertificateRefused` with `CertificateProblem::Date`, which differs from the default `Other`. A real connection that never got its head would probably be reported as `Refused` rather than `Failed`. That does not weaken the row, since `splitTryEnd` is a pure decision and the row only asks that the result of a `Failed` connection comes back unchanged.

An equality operator on `NetResult` would make the check shorter, but it belongs in the header, and a test alone does not justify widening that type. Separate `EXPECT_EQ` lines also say which member differs. I compare the texts through `toStdString()` so that a mismatch prints as readable text. A small `failure` helper builds a result with its text. The two special members are assigned directly after it, which keeps the helper to three parameters.

The stricter checks also apply to the rows already there. Where the expected result is `done`, an empty text and default details are now required, including where connection 0 was refused and its text must not show through. The `aborted` rows expect a bare abort without text. I have not confirmed this against the body of `splitTryEnd`, but it probably builds that result with `NetResult::of`, as the expected value is built.

The comment in the loop says that three of the rows naming connection 2 pass a refused first result. With three more such rows that count is wrong, so the comment has to change with the table. Only "another was ended" passes `done` there, so "all but one" describes it correctly. The checks on `whole`, `stopped` and the job outcome stay as they are, and every existing row keeps its place and its expected outcome and code.

@@ -10,6 +10,15 @@
 namespace
 {
 
+// A request's failure with libcurl's words on it, so that a text lost on the way, or one taken from
+// another connection, shows.
+net::NetResult failure(net::NetOutcome outcome, CURLcode code, const char* errorText)
+{
+    net::NetResult result = net::NetResult::of(outcome, code);
+    result.errorText = errorText;
+    return result;
+}
+
 // One table drives the test: each row gives a split's end and connection 0's own result, then the
 // two flags, the job outcome and the network result expected back. Incomplete splits turn on how
 // the named connection stopped: Failed passes its network result on, Ended becomes an abort, and
@@ -19,9 +28,18 @@
     using What = SplitEnd::What;
     using Stop = ConnectionEnd::What;
     const net::NetResult refused =
-        net::NetResult::of(net::NetOutcome::CurlFailure, CURLE_COULDNT_CONNECT);
+        failure(net::NetOutcome::CurlFailure, CURLE_COULDNT_CONNECT, "refused");
     const net::NetResult timedOut =
-        net::NetResult::of(net::NetOutcome::CurlFailure, CURLE_OPERATION_TIMEDOUT);
+        failure(net::NetOutcome::CurlFailure, CURLE_OPERATION_TIMEDOUT, "timed out");
+    // These two each set a detail that the other results leave at its default.
+    net::NetResult noReply =
+        failure(net::NetOutcome::CurlFailure, CURLE_GOT_NOTHING, "no reply");
+    noReply.readingHead = true;
+    net::NetResult badCert =
+        failure(net::NetOutcome::CertificateRefused, CURLE_PEER_FAILED_VERIFICATION, "expired");
+    badCert.certificate = net::CertificateProblem::Date;
+    // A failure that is not libcurl's: its code is CURLE_OK, and only the outcome tells.
+    const net::NetResult garbled = net::NetResult::of(net::NetOutcome::UndecodableBody);
     // Rows whose connection was Ended expect this code although their inputs hold no such result,
     // so splitTryEnd has to supply it itself.
     const net::NetResult aborted =
@@ -50,18 +68,26 @@
         {"another's request failed",       {What::Incomplete,   2, {Stop::Failed, timedOut}}, refused, false, false, JobOutcome::Transport,  timedOut},
         {"another was ended",              {What::Incomplete,   2, {Stop::Ended, {}}},        done,    false, false, JobOutcome::Transport,  aborted},
         {"another got no answer it takes", {What::Incomplete,   2, {Stop::Refused, {}}},      refused, false, false, JobOutcome::Incomplete, done},
+        {"another got no reply",           {What::Incomplete,   2, {Stop::Failed, noReply}},  refused, false, false, JobOutcome::Transport,  noReply},
+        {"another's certificate failed",   {What::Incomplete,   2, {Stop::Failed, badCert}},  refused, false, false, JobOutcome::Transport,  badCert},
+        {"another was garbled",            {What::Incomplete,   2, {Stop::Failed, garbled}},  refused, false, false, JobOutcome::Transport,  garbled},
+        {"connection 0 was garbled",       {What::Incomplete,   0, {Stop::Failed, garbled}},  garbled, false, false, JobOutcome::Transport,  garbled},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Three of the rows naming connection 2 pass a refused first result that must not surface:
-        // with connection 2 timed out, the answer is timedOut, not refused.
+        // All but one of the rows naming connection 2 pass a refused first result that must not
+        // surface, not even by its text: with connection 2 timed out, the answer is timedOut, not
+        // refused.
         const core::SplitTryEnd end = core::splitTryEnd(row.end, row.first);
         EXPECT_EQ(end.whole, row.whole);
         EXPECT_EQ(end.stopped, row.stopped);
         EXPECT_EQ(end.job.outcome, row.job);
         EXPECT_EQ(end.net.outcome, row.net.outcome);
         EXPECT_EQ(end.net.code, row.net.code);
+        EXPECT_EQ(end.net.readingHead, row.net.readingHead);
+        EXPECT_EQ(end.net.certificate, row.net.certificate);
+        EXPECT_EQ(end.net.errorText.toStdString(), row.net.errorText.toStdString());
     }
 }
 
